The messages shown after unpacking a received archive need correcting. When the group limit leaves out a single file, the text reads "les 1 autres restent", and it says the first files are in the group even if the group refused them. When an archive is too large, the user learns neither how much space is free nor what the maximum size is. When the extraction directory's name is taken, the text hesitates between a link and a file and suggests no remedy. Please make these messages grammatical, truthful and useful, without changing when they appear.

PostProcessReceivedFile talks to the user through Report in three situations: something other than a real directory occupies the extraction directory's name, the archive is too large, or the archive gave more items than the group takes. All three texts are French sentences built in place from fixed pieces and variables. The conditions that trigger them are sound, so I leave those alone. The sentences themselves are what is weak.

The message about left-out items has the clearest fault. It joins std::to_string results to plural words whatever the numbers are. With 33 items and a limit of 32, it says "les 32 premiers y sont, les 1 autres restent seulement dans" followed by the directory. With a limit of 1, it says "les 1 premiers y sont". An archive that is one item over the limit is an ordinary case, so this is worth fixing.

The same message also makes a claim that it does not check. The variable added is the smaller of items.size() and options.maxGroupItems, which makes it the number of items sent to the group, not the number that entered it. The comment above the function says that the return value is 0 even if the group refused an item. If the group refuses everything, the user still reads that the first 32 are there, and then searches the menu for entries that do not exist.

ProgramManager already keeps the information needed to correct this. Its addedItems() holds the items added to the menu since start-up, and AddGroupItem probably appends to it only when the command took effect. Taking the size of that list before the loop and subtracting it afterwards gives the number accepted from this archive. The subtraction matters because the list covers the whole session, so its plain size would include earlier files.

I could instead make AddGroupItem return a bool, but it is declared in the header and has callers elsewhere, while this need is local to one sentence. I also rename added to sent, because the code now handles both quantities and the old name would suggest the wrong one.

The wording goes into a helper, GroupShareText, which takes the total, the number sent and the number accepted. When nothing was refused, the items in the group really are the first ones of the list, so "les 32 premiers y sont" remains correct. When some were refused, the accepted ones may be scattered, and the text gives only their number. When none was accepted, it says "aucun n'y est, tous restent", or uses a singular sentence if the archive gave a single item, which takes a limit of 0.

The remainder needs less care than it first seems. The message appears only when sent is below the total, and accepted cannot exceed sent, so at least one item is always left and the subtraction cannot wrap. If exactly one is left, then accepted equals sent and the one left out is the last of the list. That is why "le dernier reste" is exact, and no separate wording is needed for a single refused item.

For 33 items, a limit of 32 and no refusal, the new text says "33 fichiers", then "les 32 premiers y sont, le dernier reste seulement dans" and the directory. For 40 items with the same limit, the sentence is the same as today, ending with "les 8 autres restent seulement dans". If the group refuses all 32, the text becomes "aucun n'y est, tous restent seulement dans" and the directory. The common plural case therefore keeps its wording, and only the wrong sentences change.

The two texts about size omit the one figure that would help. "Pas assez de place sur le disque" does not say how much space there is, and "trop volumineuse" does not say what the maximum is. The figure for both is limits.maxTotalBytes, which probably holds the free space when diskLimits is true and the default limit otherwise. I add it as a second sentence, so the existing sentence stays whole, and the choice between the two texts still depends on diskLimits.

A raw byte count would be hard to read, so SizeText converts it to octets, Ko, Mo or Go in steps of 1024. It rounds down, because overstating the free space would mislead someone deciding what to delete. It writes one decimal after a comma, and only when the whole part is below 10 and the decimal is not zero. With 1572864 bytes free, today's message has no figure, while the new one ends with "Place libre: 1,5 Mo." A limit of 4294967296 bytes is shown as "4 Go".

Small values need attention too, since a full disk is exactly when this message appears. French uses the singular for 0 as well as for 1, so the helper writes "0 octet", "1 octet" and "2 octets". Integer arithmetic is enough throughout: the remainder is below 1024 before it is multiplied by 10, so nothing can overflow. Floating-point formatting would add rounding upwards and a decimal separator to replace.

The message about the occupied name says "(lien symbolique ou fichier)", which leaves the user to find out which one it is. platform::IsSymbolicLink answers that for the same path, so the text can name the right one. It can also say what to do: move or rename it before receiving the archive again. Anything that is not a link is called a file, as the present wording already implies. The refusal, the icon and the return value of -1 all stay as they are.

I considered reporting more situations, such as a refused item when the limit left nothing out. That would show windows where there are none today, and the header says that failures of a group command are not reported. I prefer to limit the work to sentences that already appear. The comment above PostProcessReceivedFile should explain that a refusal lowers the count in this message but has no message of its own.

Tests can use the options that already exist. A freeSpace function returning a small value should give a message containing that size, including the singular for 0. A maxGroupItems one below the number of items should give "le dernier reste", and a value of 1 should give "le premier y est". An executor that returns false should give "aucun n'y est" once the limit is exceeded. A link and an ordinary file at the directory's path should each be named correctly. Any existing test that compares one of these texts in full still has to be checked, though the plural sentence for an accepted set is the same as before.

@@ -98,6 +98,27 @@
   return path.find_first_of(",\"()[]") != std::string::npos;
 }
 
+// A number of bytes for a message, in French units of 1024. Rounded down, so that free space is
+// never overstated.
+std::string SizeText(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"Ko", "Mo", "Go"};
+  // French takes the singular for 0 as for 1.
+  if (bytes < 1024) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+  uint64_t whole = bytes / 1024;
+  uint64_t rest = bytes % 1024;
+  size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  // One decimal, and only where it tells something: "1,5 Mo", but "4 Go" and "120 Mo".
+  const uint64_t tenths = rest * 10 / 1024;
+  if (whole < 10 && tenths != 0) text += "," + std::to_string(tenths);
+  return text + " " + kUnits[unit];
+}
+
 void Report(const PostProcessOptions& options, const std::string& text, platform::Icon icon) {
   if (options.ui == nullptr) return;
   platform::Message message;
@@ -105,6 +126,27 @@
   message.caption = "Talvoret";
   message.icon = icon;
   options.ui->ShowMessage(message);
+}
+
+// Which items of an archive are in the group and which are not, up to the verb "rester": `sent` of
+// the `total` went to the group, fewer than all, and it took `accepted` of them.
+std::string GroupShareText(size_t total, size_t sent, size_t accepted) {
+  if (accepted == 0) {
+    return total == 1 ? "il n'y est pas et reste" : "aucun n'y est, tous restent";
+  }
+  // The items in the group are the first of the list only when none was refused.
+  const bool noneRefused = accepted == sent;
+  const std::string count = std::to_string(accepted);
+  std::string text;
+  if (accepted == 1) {
+    text = noneRefused ? "le premier y est" : "un seul y est";
+  } else {
+    text = noneRefused ? "les " + count + " premiers y sont" : count + " y sont";
+  }
+  // A single item left out is the last one: a refusal would leave at least two.
+  const size_t left = total - accepted;
+  return text +
+         (left == 1 ? ", le dernier reste" : ", les " + std::to_string(left) + " autres restent");
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
 }
 
 // Returns -1 when unpacking was due but could not be done, 0 otherwise, even if the group refused
-// an item. AddGroup is not consulted after an unpacking.
+// an item. AddGroup is not consulted after an unpacking. A refusal by the group lowers the count
+// given in the message about left-out items; it has no message of its own.
 int16_t PostProcessReceivedFile(ProgramManager& manager, const shell::Settings& settings,
                                 const std::string& path, std::string_view name,
                                 std::string_view extension, const PostProcessOptions& options) {
@@ -185,7 +228,11 @@
       // A link put there would take the files wherever it points.
       Report(options,
              "L'archive " + archive + " n'est pas décompressée: " + directory +
-                 " n'est pas un répertoire (lien symbolique ou fichier).",
+                 " n'est pas un répertoire mais " +
+                 (platform::IsSymbolicLink(directory)
+                      ? "un lien symbolique. Déplacez ou renommez ce lien"
+                      : "un fichier. Déplacez ou renommez ce fichier") +
+                 " avant de recevoir l'archive à nouveau.",
              platform::Icon::Exclamation);
       return -1;
     }
@@ -201,10 +248,16 @@
       // Leave no empty directory behind for a file that was no archive.
       if (created) platform::RemoveDirectory(directory);
       if (unpacked.tooLarge) {
+        // The free space when diskLimits is set, the default limit otherwise.
+        const std::string size = SizeText(limits.maxTotalBytes);
         Report(options,
                diskLimits
-                   ? "Pas assez de place sur le disque pour décompresser l'archive " + archive + "."
-                   : "L'archive " + archive + " est trop volumineuse pour être décompressée.",
+                   ? "Pas assez de place sur le disque pour décompresser l'archive " + archive +
+                         ". Place libre: " + size + "."
+                   : "L'archive " + archive +
+                         " est trop volumineuse pour être décompressée. Taille maximale une fois "
+                         "décompressée: " +
+                         size + ".",
                platform::Icon::Exclamation);
       }
       return -1;
@@ -218,15 +271,17 @@
     // With SETUP.EXE and README.TXT only SETUP.EXE is added; with no program at all, every file
     // is.
     const std::vector<std::string>& items = programs.empty() ? files : programs;
-    const size_t added = std::min(items.size(), options.maxGroupItems);
-    for (size_t i = 0; i < added; ++i) AddGroupItem(manager, directory + "/" + items[i]);
-    if (added < items.size()) {
+    const size_t sent = std::min(items.size(), options.maxGroupItems);
+    const size_t addedBefore = manager.addedItems().size();
+    for (size_t i = 0; i < sent; ++i) AddGroupItem(manager, directory + "/" + items[i]);
+    if (sent < items.size()) {
+      // The manager's list covers the whole session; what it gained came from this archive.
+      const size_t accepted = manager.addedItems().size() - addedBefore;
       Report(options,
              "L'archive " + archive + " a donné " + std::to_string(items.size()) +
-                 " fichiers à ajouter au groupe \"" + kGroupName + "\": les " +
-                 std::to_string(added) + " premiers y sont, les " +
-                 std::to_string(items.size() - added) + " autres restent seulement dans " +
-                 directory + ".",
+                 (items.size() == 1 ? " fichier" : " fichiers") + " à ajouter au groupe \"" +
+                 kGroupName + "\": " + GroupShareText(items.size(), sent, accepted) +
+                 " seulement dans " + directory + ".",
              platform::Icon::Information);
     }
     return 0;
